Three of the four control hint tests open with the same set-up of host, application and form. Two of them also script the idle loop by hand, each in its own way. One has local helpers for pointing at a control and for taking a step, while the other spells out pixel offsets, empty posts and the closing terminate itself. A reader has to work out that both do the same thing. We want one shared way to set up the form, point at a control and run a script of steps. Test names and checks must stay as they are.

Three tests begin with the same four statements: a `HeadlessHost`, a `TApplication` on it, a null `HintForm*` and a call to `CreateForm`. None of these statements says anything about hints. They are the price of having a form at all, and each new test on the form would copy them again. GoogleTest has a standard answer to this, a fixture class, so that is what I use.

The larger awkwardness is in the two tests that run the event loop. The timeline test defines two lambdas, `pointAt` and `step`, and reads well once they are in place. The test about the destroyed control needs the same two operations but cannot reach lambdas that are local to another test. It therefore calls `host.whenIdle` directly, computes a screen position twice from `Left() + 3` and a literal 5, and posts its own empty task.

That empty task is the part a reader is most likely to stumble over. `TApplication` does its idle work once when the queue is empty and then sleeps in the host until an event arrives. Moving the pointer with `setPointerPosition` puts nothing into the queue, so without a posted event the application would not look at the pointer again. The timeline test explains this in the comment on `step`. The other test writes `host.post([] {});` with no explanation.

My plan is a fixture named `ControlHintsTest` that holds `host`, `app` and `form`, creates the form in its constructor, and offers `PointAt`, `Step` and `RunSteps`. The member names match the former local names, so the checks in the test bodies can stay as they are written. A `[&]` lambda inside a `TEST_F` body captures `this`, so the scripted actions reach the members just as they reached the locals.

I considered leaving the set-up alone and turning only the lambdas into free functions. Such a `pointAt` would need the host, the form and the control, and a function that ends the loop would need the host and the application. Every call would then repeat the objects that the fixture already owns. A helper that returns a host and an application together is no better, because both are objects with identity, and `TApplication` deletes its copy operations.

The fixture's name deserves some thought. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `ControlHintsTest`. I could give the fixture another name and leave the inheritance test as a plain `TEST`, but then three tests would change their full names, and any filter that selects them would stop matching. Keeping the suite name means that the inheritance test becomes a `TEST_F` too.

That has a small cost: the inheritance test now gets an application and a form that it does not use. Its own controls are a separate tree that starts at a local `TWinControl` without a parent, so the form's toolbar is not among their ancestors. `ShowHint` and `HintInUse` are documented as following the control's parents only, so its expectations should not depend on whether an application exists. I accept the cost in exchange for stable names.

Lifetimes need the same order as before. The members are declared as host, application, form pointer, so the application is destroyed before the host, as it was with locals. In the timeline test, `view` and `statusLine` remain locals of the body. They were destroyed before the application when everything was local, because they were declared after it. They still are, because the body ends before the fixture is destroyed. The default member initialisers also run before the constructor body, so `app` and the null `form` are ready when `CreateForm` is called.

`PointAt` keeps the rule of the timeline test: five pixels in from the corner of `WindowRect`, converted with `clientToScreen`. For the destroyed-control test this moves the pointer slightly. Take a button whose `WindowRect` starts at (113, 2) and whose `Left()` is also 113. The present expression gives the client point (116, 5), while `PointAt` gives (118, 7). Both points lie on the button as long as it is more than five pixels wide and high, which a toolbar button surely is. Once the button is deleted, both points lie where it used to be, so the pointer rests on the toolbar's background as the comment in that test says.

I like the new form for another reason as well. The present expression uses the button's `Left()` as if it were a window coordinate, and that holds only while the toolbar sits at the window's left edge. `WindowRect` is documented as giving the bounds in the client coordinates of the window, so the new call does not depend on where the toolbar is placed.

`Step` takes its action by value and moves it into the handler, since the handler runs long after `Step` has returned. It runs the action and then posts the empty task. In the destroyed-control test, the first step already posts a task of its own, the one that deletes the Cut button. Under `Step`, the empty task is queued behind it. The application runs its idle step only when no event is waiting, so both tasks are delivered first, and the idle step then sees the toolbar without the button. The following step still expects zero active timers, and nothing in the extra task could start one.

`RunSteps` covers the ending that both loop tests share: queue a call to `Terminate` for the next wait, then call `Run`. Having it in one place also makes it harder to forget. A script without that last action would leave the program waiting on an empty queue with nothing scripted, and the headless host answers that with `HeadlessWouldBlock`. The closing action deliberately does not go through `Step`, because `Terminate` queues the quit request itself and no further idle step is wanted.

Timing is where a careless conversion could do harm, so I check it against the clock values. At present the timeline test advances by 499 ms, expects no tooltip, advances by 1 ms and expects one, which matches the first pause of 500 ms. With `Step` the sequence is identical: one action per wait, one empty task after each, and the same two advances. The 0 ms advance that lets the second tooltip appear stays a step of its own, so the four log entries and the three status entries remain the expected ones.

No new case is needed, because the program's behaviour is not in question here. What must stay pinned down is what these tests already check: the full show and hide log, the status texts, the count of one timer during a pause, zero after the deletion, one again after pointing at Copy, and zero after `Shutdown`. All of those expectations keep their values. I also extend the comment at the top by a sentence on the shared set-up, so that a reader knows where `host`, `app` and `form` come from before meeting them in a test body.

@@ -5,7 +5,8 @@
  * added to the tooltip in parentheses. ShowHint is taken from the parent until it is set on the
  * control, and a hint is looked up along the parent chain. On a headless host, the idle loop shows
  * and hides tooltips after a pause, and the pending timer is cancelled when the pointed-at control
- * is deleted or the application shuts down.
+ * is deleted or the application shuts down. The tests share a fixture that owns the host, the
+ * application and the form, and that scripts the event loop step by step.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,43 @@
         *encryptButton, *decryptButton;
 };
 
-TEST(ControlHintsTest, TheToolbarsTooltipsAndStatusTexts) {
+// The program the tests run in: a headless host, the application on it and its main window. A test
+// scripts the event loop with Step, one action for each time the program waits, and then plays the
+// script with RunSteps.
+class ControlHintsTest : public ::testing::Test {
+protected:
+    ControlHintsTest() { app.CreateForm(form); }
+
+    // Rests the pointer on `control`, five pixels in from its top left corner. WindowRect is
+    // relative to the window's client area, while the host's pointer is in screen coordinates.
+    void PointAt(const TControl& control) {
+        const Rect bounds = control.WindowRect();
+        host.setPointerPosition(form->Native()->clientToScreen({bounds.left + 5, bounds.top + 5}));
+    }
+
+    // Adds an action to run when the program next waits, after those added before it. The posted
+    // no-op wakes the program, so that an idle step follows the action.
+    void Step(std::function<void()> action) {
+        // The handler keeps the action, because it runs after this function has returned.
+        host.whenIdle([this, action = std::move(action)] {
+            action();
+            host.post([] {});
+        });
+    }
+
+    // Runs the event loop through every step added, and ends it at the wait after the last one.
+    void RunSteps() {
+        host.whenIdle([this] { app.Terminate(); });
+        app.Run();
+    }
+
+    // In this order, so that the host outlives the application, which owns the form.
     HeadlessHost host;
-    TApplication app(host);
+    TApplication app{host};
     HintForm* form = nullptr;
-    app.CreateForm(form);
+};
+
+TEST_F(ControlHintsTest, TheToolbarsTooltipsAndStatusTexts) {
     struct Row {
         TControl* button;
         std::string tooltip;
@@ -125,7 +158,7 @@
     EXPECT_EQ(form->toolbar->TooltipText(), "");
 }
 
-TEST(ControlHintsTest, ShowHintFollowsTheParentUntilSetAndHintsComeFromTheNearestParentWithOne) {
+TEST_F(ControlHintsTest, ShowHintFollowsTheParentUntilSetAndHintsComeFromTheNearestParentWithOne) {
     TWinControl window;
     TWinControl panel;
     panel.SetParent(&window);
@@ -173,58 +206,38 @@
 
 // Drives a timeline: 500 ms over Cut shows its tooltip, moving to Decrypt hides it, a 0 ms pause
 // shows the new one, a key press cancels it, and the editor clears the status.
-TEST(ControlHintsTest, TheIdleStepShowsTooltipsAndStatusTextsForThePointer) {
-    HeadlessHost host;
-    TApplication app(host);
-    HintForm* form = nullptr;
-    app.CreateForm(form);
+TEST_F(ControlHintsTest, TheIdleStepShowsTooltipsAndStatusTextsForThePointer) {
     RecordingView view;
     app.Tooltip().SetView(&view);
     EXPECT_TRUE(app.ShowHint()) << "tooltips are on from the start";
     std::vector<std::string> statusLine;
     app.OnHint = [&] { statusLine.push_back(app.Hint()); };
 
-    auto pointAt = [&](TControl& control) {
-        const Point centre{control.WindowRect().left + 5, control.WindowRect().top + 5};
-        // Five pixels in from the control's window-relative corner, turned into screen coordinates
-        // because the host pointer is in screen space.
-        host.setPointerPosition(form->Native()->clientToScreen(centre));
-    };
-    // Each step runs when the program next waits; the posted no-op lets an idle step follow.
-    auto step = [&](std::function<void()> action) {
-        // action is copied into the handler, because the lambda's parameter is gone by the time
-        // the idle handler runs.
-        host.whenIdle([&host, action] {
-            action();
-            host.post([] {});
-        });
-    };
-    step([&] { pointAt(*form->cutButton); });
+    Step([&] { PointAt(*form->cutButton); });
     // Together with the 1 ms in the next step, this makes 500 ms. The check between them shows
     // that no tooltip appears before the full pause.
-    step([&] { host.advanceClock(499); });
-    step([&] {
+    Step([&] { host.advanceClock(499); });
+    Step([&] {
         EXPECT_FALSE(app.Tooltip().Showing());
         host.advanceClock(1);
     });
-    step([&] {
+    Step([&] {
         EXPECT_TRUE(app.Tooltip().Showing());
-        pointAt(*form->decryptButton);
-    });
-    step([&] { host.advanceClock(0); });  // the next tooltip's pause of 0 ms runs out
-    step([&] {
+        PointAt(*form->decryptButton);
+    });
+    Step([&] { host.advanceClock(0); });  // the next tooltip's pause of 0 ms runs out
+    Step([&] {
         EXPECT_EQ(app.Tooltip().Text(), "解密");
         host.postKeyPress(*form->Native(), 'A');
     });
-    step([&] {
+    Step([&] {
         EXPECT_FALSE(app.Tooltip().Showing()) << "a key cancels the tooltip";
-        pointAt(*form->editor);
+        PointAt(*form->editor);
     });
     // The status is already empty over the editor, so this move adds no entry to statusLine; three
     // entries are expected below.
-    step([&] { host.setPointerPosition({0, 0}); });
-    host.whenIdle([&] { app.Terminate(); });
-    app.Run();
+    Step([&] { host.setPointerPosition({0, 0}); });
+    RunSteps();
 
     // The first "hide" comes from moving off Cut and the second from the key press.
     EXPECT_EQ(view.log, (std::vector<std::string>{"show Cut (Ctrl+X)", "hide", "show 解密", "hide"}));
@@ -233,26 +246,19 @@
     EXPECT_EQ(app.Hint(), "");
 }
 
-TEST(ControlHintsTest, ADestroyedControlIsNoLongerWaitedForAndShutdownSwitchesTooltipsOff) {
-    HeadlessHost host;
-    TApplication app(host);
-    HintForm* form = nullptr;
-    app.CreateForm(form);
-    // Three pixels into the Cut button, at a height of 5 within the toolbar.
-    host.setPointerPosition(form->Native()->clientToScreen({form->cutButton->Left() + 3, 5}));
-    host.whenIdle([&] {
+TEST_F(ControlHintsTest, ADestroyedControlIsNoLongerWaitedForAndShutdownSwitchesTooltipsOff) {
+    PointAt(*form->cutButton);
+    Step([&] {
         EXPECT_EQ(host.activeTimers(), 1u) << "the pause before Cut's tooltip";
         // Deleted from a posted task while a tooltip timer is pending for it.
         host.post([&] { delete form->cutButton; });
     });
-    host.whenIdle([&] {
+    Step([&] {
         // The pointer is now over the toolbar's background, which has no tooltip text.
         EXPECT_EQ(host.activeTimers(), 0u);
-        host.setPointerPosition(form->Native()->clientToScreen({form->copyButton->Left() + 3, 5}));
-        host.post([] {});
-    });
-    host.whenIdle([&] { app.Terminate(); });
-    app.Run();
+        PointAt(*form->copyButton);
+    });
+    RunSteps();
     // Pointing at Copy started a new pause that was still pending when the loop ended.
     EXPECT_EQ(host.activeTimers(), 1u);
     // Shutdown switches application tooltips off and cancels the pending timer.
